When a replay test fails, its output rarely shows why. Comparing the 1514-byte frames in the in-order test and the other-byte-order test prints both strings whole, without saying where they differ. The in-order loops do not say which frame was wrong. The two tests that poll for a paced second frame do not say how much time had passed, so a stalled host looks like a pacing bug. A failing fixture test should also report the device, the card's last error or its delivery figures. What passes and what fails must stay the same.

The frame checks in the in-order test and the other-byte-order test use EXPECT_EQ on std::string values. That is a correct check, but its failure message is poor for this data. The second raw frame is 1514 bytes of 'b', so a single wrong byte makes GoogleTest print two strings of 1514 characters each. Finding the difference is then left to the reader.

The loops in the in-order test make this worse. Each one compares a loop variable called frame or record, so the failing expression has the same text on every pass. If the third raw frame is wrong, nothing in the message says that it was the third.

The two tests that wait for a second paced frame have a different gap. PacedMicrosecondCaptureKeepsItsSubsecondSpacing sleeps 50 ms and expects "<0>", because the second frame is captured 900 ms after the first. If "second" arrives instead, there are two possible causes: the spacing was read wrongly, or the host paused the test for most of a second. The present message fits both causes equally well.

FasterSpeedShortensTheWait has the same problem the other way round. It polls up to 50000000 times for "b", but polls is declared inside the for statement and is gone when the final check runs. A failure therefore cannot say how many polls the loop made before it ended.

The last gap concerns the fixture as a whole. Both paced tests use ASSERT_TRUE(Open(...)) without streaming card_get_last_error(), so a refused open reports only that the value was false. When frames go missing, the useful facts are the frames delivered and dropped on each port, which the software card already counts and can describe.

For the frames I want a predicate-formatter, used through EXPECT_PRED_FORMAT2. SameFrame succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than before. When they differ, it walks to the first offset where the bytes differ or one string ends, and DescribeFrame gives each side's length and up to 16 bytes in hex from there. Hex matters because decoded records are binary, and the 16-byte limit keeps the message to a few lines.

Take the 1514-byte raw frame with byte 700 arriving as zero. Today the output is both full strings. With SameFrame it says that the first difference is at byte 700, then shows 1514 bytes starting with 00 62 62 on the actual side and 1514 bytes starting with 62 62 62 on the expected side. The streamed text adds "raw frame 1", which is the index in the raw vector.

Two special cases need care. If no frame is waiting, the actual value is "<0>", and showing that as 3c 30 3e would only hide it, so DescribeFrame prints a bracketed value as a status. If one side is a prefix of the other, for example 1500 bytes out of 1514, the offset equals the shorter length, and that side is reported as ending there instead of with an empty list of bytes. Both strings keep their explicit lengths, so a zero byte inside a record is compared and shown like any other.

The status rule looks only at the first and last character of anything longer than two bytes, so a real frame of that kind that began with '<' and ended with '>' would be labelled as a status too. That would affect only the wording of a failure, since equality is decided before any description is made. The frames compared through SameFrame are mostly runs of one letter, so I accept it rather than add a second return channel for the status.

For the paced tests I take the time with monotonic_ns(), which is the clock that CReplayClock itself reads. Its start is set at the first poll, so I take my own start just before that poll. The elapsed time in the message is then measured from almost the same moment as the replay's. A steady_clock value would probably agree, but using the replay's own clock leaves nothing to argue about.

With that, an early "second" comes with its time. If the message says the poll came 51 ms after the first, the pacing is wrong; if it says 1200 ms, the host stalled and the frame was rightly due. At speed 1000 the two frames are 10 ms apart in the capture and 10 us apart in the replay, so that test reports microseconds, together with the number of further polls. Moving polls out of the for statement leaves the loop's bound and condition as they are.

For the fixture I choose TearDown rather than adding card_get_last_error() to every bare ASSERT_TRUE. GoogleTest calls TearDown even after a fatal assertion in the test body, and it runs before the fixture is destroyed, so the handle is still held at that point. It returns at once unless HasFailure() is true, so a passing run prints nothing new. One place then serves every test built on the fixture, including those added later.

When no handle is held, TearDown prints the card's last error. That text belongs to the last failing card call, which could in principle be older than the current test, so I label it as the last error and do not call it the cause. When a handle is held, TearDown prints the two stream registers, each port's capture size and idle state, and DescribeDelivery(). The registers matter because the card drops frames whose stream is off, and CSoftPort also counts a port as idle while its stream is off. I guard the register read against a null window, because acquiring the registers is a separate step that can fail.

I print to standard output, where GoogleTest writes its own messages, so the report follows the failure it explains; this needs the iostream header. Raising a further failure with ADD_FAILURE would also carry the text, but it would count one fault twice. No new test is needed, since the existing ones still pin the same frames, statuses and timings. What is worth checking by hand is a deliberately wrong byte in an expected frame, to see that the offset and the index read well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,44 @@
     return std::string(size, fill);
 }
 
+// One side of a frame mismatch: the frame's length and up to 16 of its bytes from `offset`, in hex.
+// A receive status, which the fixture's Next gives as "<n>", is shown as it stands.
+std::string DescribeFrame(const std::string& frame, size_t offset) {
+    if (frame.size() > 2 && frame.front() == '<' && frame.back() == '>') {
+        return "status " + frame;
+    }
+    std::string text = std::to_string(frame.size()) + " bytes";
+    if (offset >= frame.size()) {
+        return text + ", ending there";
+    }
+    const char* const digits = "0123456789abcdef";
+    text += ", from byte " + std::to_string(offset) + ":";
+    for (size_t i = offset; i < frame.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(frame[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Equality of two frames, for EXPECT_PRED_FORMAT2. A mismatch names the first byte that differs
+// instead of printing both frames whole.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": first difference at byte " << offset << "\n"
+           << "  actual:   " << DescribeFrame(actual, offset) << "\n"
+           << "  expected: " << DescribeFrame(expected, offset) << "\n";
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     // Releases whatever Open acquired: each rx buffer, then the handle. A test that never opened,
@@ -48,6 +87,31 @@
         if (m_handle != nullptr) {
             card_release_handle(m_handle);
         }
+    }
+
+    // After a failure, prints what the card was doing. This runs before the destructor, so the
+    // handle is still held; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "device: " << (m_device.empty() ? "none opened by the fixture" : m_device) << "\n";
+        if (m_handle == nullptr) {
+            std::cout << "no handle held, last card error: " << card_get_last_error() << std::endl;
+            return;
+        }
+        if (m_registers != nullptr) {
+            std::cout << "stream registers: raw " << reg_read(m_registers, REG_ORIG_DATA) << ", decoded "
+                      << reg_read(m_registers, REG_DECODE_DATA) << "\n";
+        }
+        CSoftCard* card = card_get_soft_card(m_handle);
+        for (int port : {0, 1}) {
+            // A port is idle when all its frames are taken or its stream is off.
+            const CSoftPort* replayPort = card->GetPort(port);
+            std::cout << "port " << port << ": " << replayPort->GetFrameCount() << " frames in its capture, "
+                      << (replayPort->IsIdle() ? "idle" : "not idle") << "\n";
+        }
+        std::cout << card->DescribeDelivery() << std::endl;
     }
 
     // The nano flag picks nanosecond or microsecond timestamps in the file, while the times given
@@ -113,11 +177,11 @@
     StreamsOn();
     // Raw frames were captured before the decoded ones, but each port is read on its own, so order
     // is checked only within a port.
-    for (const std::string& frame : raw) {
-        EXPECT_EQ(Next(1), frame);
-    }
-    for (const std::string& record : decoded) {
-        EXPECT_EQ(Next(0), record);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameFrame, Next(1), raw[i]) << "raw frame " << i;
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameFrame, Next(0), decoded[i]) << "decoded record " << i;
     }
     EXPECT_EQ(Next(0), "<0>");
     EXPECT_EQ(Next(1), "<0>");
@@ -206,8 +270,8 @@
     const std::string path = m_dir.WriteFile("swapped.pcap", file);
     ASSERT_TRUE(Open("raw=" + path)) << card_get_last_error();
     StreamsOn();
-    EXPECT_EQ(Next(1), Frame('a', 60));
-    EXPECT_EQ(Next(1), Frame('b', 1514));
+    EXPECT_PRED_FORMAT2(SameFrame, Next(1), Frame('a', 60));
+    EXPECT_PRED_FORMAT2(SameFrame, Next(1), Frame('b', 1514));
     // A big-endian file read through the library still ends cleanly with "<0>" after its last
     // record.
     EXPECT_EQ(Next(1), "<0>");
@@ -427,10 +491,14 @@
         WritePcap("raw.pcap", DLT_EN10MB, false, {{kT0, "first"}, {kT0 + 900000000, "second"}});
     ASSERT_TRUE(Open("raw=" + rawPath + ",speed=1"));
     StreamsOn();
+    // The replay's clock starts at the first poll; the same clock is read here just before it, so
+    // a failure tells wrong pacing from a host that stalled past the 900 ms.
+    const int64_t start = monotonic_ns();
     EXPECT_EQ(Next(1), "first");
     // 50 ms is well short of the 900 ms spacing, so the second frame is not yet due.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Next(1), "<0>");
+    EXPECT_EQ(Next(1), "<0>") << "polled " << (monotonic_ns() - start) / 1000000
+                              << " ms after the first frame; the second is due after 900 ms";
 }
 
 TEST_F(ReplayTest, FasterSpeedShortensTheWait) {
@@ -438,14 +506,17 @@
     const std::string rawPath = WritePcap("raw.pcap", DLT_EN10MB, true, {{kT0, "a"}, {kT0 + 10000000, "b"}});
     ASSERT_TRUE(Open("raw=" + rawPath + ",speed=1000"));
     StreamsOn();
+    const int64_t start = monotonic_ns();
     EXPECT_EQ(Next(1), "a");
     std::string next = Next(1);
     // Busy-polls until b is due. The bound keeps a pacing that never releases b from hanging the
     // test.
-    for (int polls = 0; next == "<0>" && polls < 50000000; ++polls) {
+    int polls = 0;
+    for (; next == "<0>" && polls < 50000000; ++polls) {
         next = Next(1);
     }
-    EXPECT_EQ(next, "b");
+    EXPECT_EQ(next, "b") << "after " << polls << " further polls, " << (monotonic_ns() - start) / 1000
+                         << " us from the first; due after 10 us";
 }
 
 // The handler only increments the counter. volatile sig_atomic_t makes that write safe in a
